When an enveloped sound's fade-out starts before its fade-in has ended, every update in the overlap sets two volumes on the playing sound: first the fade-in's, then the fade-out's. The first can be far louder and may be heard as a short burst. An update should work out the volume that counts and set only that one, at most once. The volume in force after each update must stay as it is today, for overlapping and separate fades alike. It is fine if a new master volume then waits for the next percent change during an overlap, as it does elsewhere.

EnvelopedSound::Update treats the two fades as two separate steps, and each of them ends in its own call of Apply. The fade-in block computes a value and applies it. The fade-out condition below it then computes another value and applies that one too. The present comment says that where the two overlap the fade-out's volume stands, and this is true once Update returns. It is not true between the two calls.

Nothing prevents an overlap. The constructor computes fadeInEnd and fadeOutStart independently, each as a fraction of the duration, and does not compare them. A record with a fade-in fraction of 0.8 and a fade-out fraction of 0.4 over 10 seconds has a fade-in that ends at 8 s and a fade-out that starts at 4 s. For the 4 seconds in between, both parts of Update are active.

The early return in Apply does not help here. It compares the percent with appliedVolume, which is the fade-out's value from the previous update when the fade-in's value arrives. The two usually differ, so the fade-in's value reaches SetVolume. The fade-out's value then differs from the fade-in's value, so it is written as well.

This matters because the sound is already playing. The audio layer feeds its mixer from SDL's audio callback, and its calls may come from any thread, so the mixer can probably run between the two SetVolume calls. Whatever it mixes in that gap uses the fade-in's volume. The gap is short, but the difference in level can be large, and the chance comes again with every update of the overlap.

Take that record with startVolume 0, volume 100, endVolume 0 and a master volume of 10000. At 7 s the fade-in gives 87 percent, because 100 x 7 / 8 is 87.5 and gets truncated. The fade-out is 3 s into its 6 s and gives 50 percent. As attenuations these are -1300 and -5000, so the sound is briefly set 37 dB louder than it should be, and only then to the right level.

The update that finishes the fade-in is the worst one. At 8 s the present code applies the full volume of 100, which is an attenuation of 0, and then the fade-out's 34 percent, which is -6600. With the new code the update at 7 s writes only -5000 and the update at 8 s writes only -6600. The percent left in force is the same in both versions.

The cause is that deciding on a volume and writing it are mixed together. I want to separate them: one function answers which volume the envelope has at its current time, and Update passes that single answer to Apply. The precedence of the fade-out then becomes the order in which the function looks at the fades, instead of a side effect of which write comes last.

A smaller fix would keep the two blocks, collect the result in a local variable and call Apply at the end. That would work, but the precedence would still depend on one assignment overwriting another, and the end of the fade-in would still be buried inside the computation. Swapping the two blocks would be wrong, because the fade-in's value would then stand. Clamping the fade positions in the constructor would change the volume curve of existing records, which I do not want.

I describe a fade as a Ramp with its two volumes and its two times, and the arithmetic of Step moves into the ramp's At function. The order of operations stays the same: the difference is multiplied by the elapsed part, divided by the length and then truncated. The fade-in begins at 0, so subtracting its begin changes nothing in the floating-point result. The check for a step that is not a number and the clamp between the two volumes also stay.

Two helpers, FadeInOf and FadeOutOf, return the ramp or nothing. They use the conditions that Update tests today: the stored time is not zero and the two volumes differ. A fade-in end that is not a number still counts as present and as already over, because the comparison with elapsed is false, so the sound goes to volume as it does now. A fade-out start that is not a number never begins, also as now.

EnvelopeVolume has a third case, where no fade sets a volume. That is the stretch between two separate fades, or the whole life of a sound without fades. Today Update does not call Apply there at all. Returning appliedVolume gives the same effect, because Apply returns at once when the percent equals it. The constructor sets appliedVolume to startVolume, so this also holds for the first update.

The fade-in must still end for good, even when the fade-out has already taken over the volume. I therefore do this in Update, after the volume has been applied, by setting startVolume to volume and fadeInEnd to 0 exactly as before. The order matters: if the fade-in were ended first, the update that crosses its end would find no fade-in and would keep the last partial value instead of moving to volume.

One small effect on callers remains. During an overlap the double write also carries the current master volume to the sound on practically every update, even if the fade-out's percent has not moved. With a single write, an unchanged percent is skipped, so a new master volume arrives at the next change of percent. Separate fades already behave this way, and a running fade changes its percent often, so I accept this and state it in the comment on Apply.

A test should pin the values after each update, for separate and for overlapping fades. With volume 80, both end volumes 0 and fractions 0.2 and 0.7 over 10 seconds, 1 s gives 40, 5 s gives 80 and 8.5 s gives 40. For the overlapping record above, 6 s gives 67, 7 s gives 50 and 8 s gives 34, with fadeInEnd at 0 after the last one. These final values hold before and after, so they guard the rewrite. The single write itself would need a count of SetVolume calls, and whether the tests have a way to observe that still has to be checked.

@@ -2,15 +2,18 @@
  * Turns a sound name and a percent volume into playback, either once or as a loop under a volume
  * envelope. A zero duration goes straight to PlaySoundFile; otherwise the player creates an
  * EnvelopedSound, starts it and keeps it in its list. Each SoundEffectPlayer_Update then advances
- * the envelopes and destroys the finished ones, which releases their sounds. All volumes pass
- * through SoundEffectAttenuation with the master volume read at that moment. The device may delete
- * sounds first, so a held pointer is checked with IsLive before use.
+ * the envelopes and destroys the finished ones, which releases their sounds. An update first
+ * settles the one volume an envelope has at its new time and then writes it at most once, since
+ * the mixer may run between two writes and make a passing value heard. All volumes pass through
+ * SoundEffectAttenuation with the master volume read at that moment. The device may delete sounds
+ * first, so a held pointer is checked with IsLive before use.
  */
 #include "foundation/sound_effect.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "foundation/direct_sound.h"
 #include "foundation/resource_paths.h"
@@ -63,9 +66,11 @@
     volume = p.volume == -1 ? 100 : p.volume;
     startVolume = p.startVolume == -1 ? volume : p.startVolume;
     endVolume = p.endVolume == -1 ? startVolume : p.endVolume;
+    // The volume the sound starts with; it stays in force until a fade sets another.
     appliedVolume = startVolume;
     // Zero marks a fade as absent. With duration 10 and fractions 0.2 and 0.7, the fade-in ends at
-    // 2 s and the fade-out starts at 7 s.
+    // 2 s and the fade-out starts at 7 s. The two are independent and may overlap: with 0.8 and 0.4
+    // the fade-out starts at 4 s, before the fade-in's end at 8 s, and sets the volume from then on.
     fadeInEnd = volume == startVolume ? 0 : p.fadeInFraction * duration;
     fadeOutStart = volume == endVolume ? 0 : p.fadeOutFraction * duration;
 }
@@ -92,6 +97,8 @@
     return !platform::AudioFailed(sound->Play(platform::kPlayLooping));
 }
 
+// Writes the volume an update has settled on. A percent that is in force already is not written
+// again, so a new master volume reaches the sound with the next change of percent.
 void EnvelopedSound::Apply(int32_t percent) {
     if (percent == appliedVolume) return;
     if (IsLive(sound, soundId))
@@ -101,17 +108,56 @@
 
 namespace {
 
-// `from` + truncation of (`to` - `from`) x `part` / `whole`. Volumes come from data: the
-// difference is taken in 64 bits, and a step that is not a number keeps `from`. The value
-// lies between the two, so it fits.
-int32_t Step(int32_t from, int32_t to, double part, double whole) {
-    // Truncation leans toward `from`: a third of the way from 100 to 0 is -33.3, cut to -33,
-    // giving 67.
-    const double step = std::trunc((static_cast<double>(to) - from) * part / whole);
-    if (std::isnan(step)) return from;
-    const double lo = std::min(0.0, static_cast<double>(to) - from);
-    const double hi = std::max(0.0, static_cast<double>(to) - from);
-    return static_cast<int32_t>(from + static_cast<int64_t>(std::clamp(step, lo, hi)));
+// One fade of an envelope: a straight line from the volume `from` at `begin` to the volume `to`
+// at `end`. Volumes are percents, times are seconds since the envelope started.
+struct Ramp {
+    int32_t from;
+    int32_t to;
+    double begin;
+    double end;
+
+    // `from` + truncation of (`to` - `from`) x the elapsed part of the ramp / its length.
+    // Volumes come from data: the difference is taken in 64 bits, and a step that is not a
+    // number keeps `from`. The value lies between the two, so it fits.
+    int32_t At(double time) const {
+        const double range = static_cast<double>(to) - from;
+        // Truncation leans toward `from`: a third of the way from 100 to 0 is -33.3, cut to -33,
+        // giving 67.
+        const double step = std::trunc(range * (time - begin) / (end - begin));
+        if (std::isnan(step)) return from;
+        const double lo = std::min(0.0, range);
+        const double hi = std::max(0.0, range);
+        return static_cast<int32_t>(from + static_cast<int64_t>(std::clamp(step, lo, hi)));
+    }
+};
+
+// The fade-in; nothing when the envelope has none or has finished it.
+std::optional<Ramp> FadeInOf(const EnvelopedSound& e) {
+    if (e.fadeInEnd == 0 || e.volume == e.startVolume) return std::nullopt;
+    return Ramp{e.startVolume, e.volume, 0, e.fadeInEnd};
+}
+
+// The fade-out, whether it has begun or not; nothing when the envelope has none.
+std::optional<Ramp> FadeOutOf(const EnvelopedSound& e) {
+    if (e.fadeOutStart == 0 || e.volume == e.endVolume) return std::nullopt;
+    return Ramp{e.volume, e.endVolume, e.fadeOutStart, e.duration};
+}
+
+// The one volume the envelope has at its elapsed time. Changes nothing, so the caller can write
+// the result in a single step.
+int32_t EnvelopeVolume(const EnvelopedSound& e) {
+    // Asked first: once the fade-out has begun, its volume stands even if the fade-in is still
+    // running. Fading from 80 to 0 between 7 s and 10 s, 8.5 s gives 40.
+    const std::optional<Ramp> fade_out = FadeOutOf(e);
+    if (fade_out && fade_out->begin < e.elapsed) return fade_out->At(e.elapsed);
+
+    // The update that passes the end of the fade-in lands exactly on its target, however far
+    // past the end it is.
+    if (const std::optional<Ramp> fade_in = FadeInOf(e))
+        return e.elapsed < fade_in->end ? fade_in->At(e.elapsed) : fade_in->to;
+
+    // No fade is running: the volume in force stays.
+    return e.appliedVolume;
 }
 
 }  // namespace
@@ -121,23 +167,17 @@
     // Written as a negation so that a NaN time or duration ends the sound instead of looping it
     // forever.
     if (!(elapsed < duration)) return false;
-    if (fadeInEnd != 0 && volume != startVolume) {
-        int32_t v;
-        if (elapsed < fadeInEnd) {
-            v = Step(startVolume, volume, elapsed, fadeInEnd);
-        } else {
-            v = volume;
-            // Ends the fade-in for good, so later updates skip this block. endVolume was settled
-            // in the constructor and does not follow this change.
-            startVolume = volume;
-            fadeInEnd = 0;
-        }
-        Apply(v);
+    Apply(EnvelopeVolume(*this));
+
+    // Ends the fade-in for good once its time is over, also when the fade-out has already taken
+    // over the volume. This comes after Apply, because the update that passes the end still needs
+    // the fade-in to reach `volume`. endVolume was settled in the constructor and does not follow
+    // this change.
+    const std::optional<Ramp> fade_in = FadeInOf(*this);
+    if (fade_in && !(elapsed < fade_in->end)) {
+        startVolume = volume;
+        fadeInEnd = 0;
     }
-    // Runs after the fade-in, so where the two overlap the fade-out's volume stands. Fading from
-    // 80 to 0 between 7 s and 10 s, 8.5 s gives 40.
-    if (fadeOutStart != 0 && volume != endVolume && fadeOutStart < elapsed)
-        Apply(Step(volume, endVolume, elapsed - fadeOutStart, duration - fadeOutStart));
     return true;
 }
 
@@ -160,7 +200,8 @@
 }
 
 void SoundEffectPlayer::Update(double seconds) {
-    // Erasing an entry runs its destructor, which releases the sound; the others keep their order.
+    // Erasing an entry runs its destructor, which releases the sound; the others keep their order
+    // and have written their volume at most once.
     std::erase_if(entries,
                   [&](const std::unique_ptr<EnvelopedSound>& e) { return !e->Update(seconds); });
 }
